When the store with a newly centroided spectrum cannot be saved, the user only gets an alert with an OK button. The new spectrum has already been thrown away by then, so after clearing the cause, for instance a full disk, the user has to dismiss the alert and issue the command again.

Let the alert offer to try the centroiding again, with OK remaining the default answer. Trying again must concern the spectrum that the alert was about. If its pane no longer shows that spectrum, tell the user so and centroid nothing.

The failed-save branch of `centroidSpectrum` calls `discardNewSpectrum(**made)`, logs the reason and then calls `warnNotSaved()`. That function builds an `Alert` with a message, an informative text and one OK button, and passes it a completion with an empty body, so the answer goes nowhere. The user learns that the centroided spectrum could not be saved, but the alert offers no way to act on that.

A failed save is often a passing condition: the disk is full, or the store is briefly unavailable. The alert is the moment at which the user deals with such a cause, so it is also the natural place to offer another attempt. The other alert in this region, `informAlreadyCentroided`, needs no such choice, because repeating the command there would only give the same answer.

The simplest idea would be to keep the new spectrum in its context and repeat only the save. The context does allow this, since it holds its unsaved changes after a failed save. However, the present order is deliberate: the copy is discarded before the user is told. If I kept it while the alert is open, an unrelated save could write a spectrum that was just reported as not saved, and a user who chooses OK would need the removal later. I therefore leave the discard where it is and let a new attempt run the whole command again. That costs a second computation of the centroids, but each attempt starts without the copy from the previous one.

`warnNotSaved` takes a `std::function<void()>` for the new attempt and adds a second button, Try Again. `Alert` numbers its answers from `firstButtonReturn`, which is 1000, in the order in which the buttons are added. OK is still added first, so it keeps answering 1000 and stays the default button, and Try Again answers 1001. An alert without a Cancel button that is closed in another way answers as its first button, so pressing Escape counts as OK and never starts an attempt.

The completion runs some time after `centroidSpectrum` has returned, so it must not trust anything that was true at the failure. The pane may have been closed, which would make the captured `this` dangle. I capture a `QPointer<Spectrum_Display>` beside it and test that first, the same arrangement that the save panel for the spectrum description uses. If the pane is gone, the completion does nothing, because there is no pane left to work for.

The second risk is quieter. `centroidSpectrum` always works on whatever the manager shows when it is called. If the pane has moved from spectrum A to spectrum B while the alert was waiting, a bare call would centroid B and store a new spectrum that nobody asked for. The alert is application-modal, which makes this unlikely through the mouse, but alerts wait their turn in a queue and a pane can probably also be changed by code. So I capture the object ID of the spectrum and check it before calling.

The check goes into a small helper, `stillShows`. It takes the spectrum shown now, looks the stored ID up in that spectrum's own context and compares the two pointers. A context answers the same object for every path to a row, so pointer equality is sufficient. Using the context of the spectrum shown now, rather than a context pointer captured at the failure, avoids holding a pointer that could have become invalid. No shown spectrum, a spectrum without a context, and an ID that is no longer found all give false.

When the check fails, silence would be wrong, because the user has just pressed a button and expects something to happen. I want one informational sentence as a sheet of the pane's window. `informAlreadyCentroided` already builds that kind of alert with a fixed text, so I turn it into `informInSheet`, which takes the message. The existing caller passes the same sentence as before, so the already centroided case reads the same to the user.

Take a store whose first save fails and whose second would succeed, with the pane still on A. Under the present lines the user sees one button, the alert answers 1000, the empty completion ignores it, and no centroided spectrum exists until the command is chosen again. Under the new lines the user can press Try Again: the answer is 1001, `stillShows` gives true, and `centroidSpectrum` runs from the start. If that save fails too, the same alert appears again with a fresh callback, so every further attempt needs another press.

Now take the same failure, but with the pane on B when the button is pressed. Looking A's ID up gives A or nothing, and neither equals B. `stillShows` returns false, the user reads that the spectrum to centroid is no longer shown in its pane, and no centroids are computed for either spectrum. Had the answer been 1000, the completion would have done nothing in both examples, as it does today.

No signature in the header has to change. `centroidSpectrum` keeps its form, and the commands that call it go on as they do. The comment at the top of the file speaks only of what runs after a panel, so it should mention alerts and the new choice. The source also gains `<functional>` and `<utility>` for what it now uses directly. One point still has to be checked: a second failure opens an alert from within the completion of the first, and the sheet queue should probably just line it up.

A test can use `setContextSave` with a function that fails once and then calls the context's own save. It should pin down that pressing the first button leaves the save count at one, that pressing the second makes it two and produces a single centroided spectrum, and that the second button does nothing harmful once the pane is destroyed. A last case should switch the pane to another spectrum before pressing Try Again, and expect the informational message and no new save.

@@ -1,16 +1,19 @@
 /*
  * Turns the spectrum a pane shows into files, or into a centroided copy in a new pane. The methods
  * look up the spectrum, or its run, when they are called, and leave the writing to ExportActions
- * or RunExportSheets. What runs after a panel has ended works from a guarded pointer or an object
- * ID, because the pane or the run may be gone by then. Centroiding is the path that changes the
- * store: peaks are computed, a new stored spectrum is made from them, its context is saved, and
- * after that a pane is opened for it.
+ * or RunExportSheets. What runs after a panel or an alert has ended works from a guarded pointer or
+ * an object ID, because the pane, the run or the spectrum may be gone by then. Centroiding is the
+ * path that changes the store: peaks are computed, a new stored spectrum is made from them, its
+ * context is saved, and after that a pane is opened for it. When the save fails, the new spectrum is
+ * taken back and the alert that tells so offers to centroid the same spectrum again.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayExports.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,17 @@
   return dynamic_cast<Chromatogram*>(context->existingObjectWithID(runID).value_or(nullptr));
 }
 
+// Whether the manager's pane still shows the spectrum with this ID once an alert has ended. The ID is
+// looked up in the context of the spectrum shown now, because the context it came from may be gone.
+// A context answers the same object for every lookup of an ID, so comparing the pointers is enough; a
+// spectrum deleted meanwhile is not found and does not count as shown.
+bool stillShows(Spectrum_DisplayManager& manager, const ManagedObjectID& spectrumID) {
+  SpectrumSingle* shown = manager.spectrum();
+  if (shown == nullptr || shown->managedObjectContext() == nullptr) return false;
+  ManagedObjectContext& context = *shown->managedObjectContext();
+  return dynamic_cast<SpectrumSingle*>(context.existingObjectWithID(spectrumID).value_or(nullptr)) == shown;
+}
+
 // Takes a new spectrum that could not be saved out of its context, with its data file.
 void discardNewSpectrum(SpectrumSingle& spectrum) {
   // Context and file path are read before the deletion, because the object should not be asked for
@@ -74,21 +88,31 @@
   if (file) std::filesystem::remove(*file, ignored);
 }
 
-void informAlreadyCentroided(QWidget* window) {
+// Tells the user something that asks for no decision, as a sheet of window with an OK button.
+void informInSheet(QWidget* window, const QString& message) {
   auto* alert = new Alert();
   alert->setAlertStyle(Alert::Style::informational);
-  alert->setMessageText(QStringLiteral("The spectrum is already centroided."));
+  alert->setMessageText(message);
   alert->addButtonWithTitle(QStringLiteral("OK"));
   alert->beginSheetModalForWindow(window, [](int) {});
 }
 
-void warnNotSaved() {
+// The answer of the second button of warnNotSaved.
+constexpr int tryAgainReturn = Alert::firstButtonReturn + 1;
+
+// Tells that the centroided spectrum could not be saved; tryAgain runs when the user asks for another
+// attempt. OK is added first, so it is the default button and also the answer of an alert that is
+// closed without pressing a button.
+void warnNotSaved(std::function<void()> tryAgain) {
   auto* alert = new Alert();
   alert->setAlertStyle(Alert::Style::warning);
   alert->setMessageText(QStringLiteral("The spectrum has not been centroided !"));
   alert->setInformativeText(QStringLiteral("The centroided spectrum could not be saved."));
   alert->addButtonWithTitle(QStringLiteral("OK"));
-  alert->beginSheetModalForWindow(nullptr, [](int) {});
+  alert->addButtonWithTitle(QStringLiteral("Try Again"));
+  alert->beginSheetModalForWindow(nullptr, [tryAgain = std::move(tryAgain)](int response) {
+    if (response == tryAgainReturn) tryAgain();
+  });
 }
 
 // Grid positions come as doubles. The fraction is cut off and anything not above zero gives 0, so
@@ -156,7 +180,7 @@
   if (shown == nullptr || shown->managedObjectContext() == nullptr) return;
   // A spectrum whose flag was not set counts as not centroided and goes on.
   if (shown->centroided().value_or(false)) {
-    informAlreadyCentroided(pane_.window());
+    informInSheet(pane_.window(), QStringLiteral("The spectrum is already centroided."));
     return;
   }
   // The kind of spectrum selects which default intensity threshold is read.
@@ -197,7 +221,17 @@
     discardNewSpectrum(**made);
     logWarning(displaysLogCategory,
                fmt::format("The store with the centroided spectrum could not be saved. Reason: {}", saved.error().description()));
-    warnNotSaved();
+    // Another attempt runs the whole command again, since the copy is gone. The guarded pane pointer
+    // vouches for the captured this. The command works on the spectrum shown when it is called, so a
+    // pane that has moved on meanwhile must not get its new spectrum centroided instead.
+    warnNotSaved([this, self = QPointer<Spectrum_Display>(&pane_), spectrumID = shown->objectID()] {
+      if (self == nullptr) return;
+      if (!stillShows(manager_, spectrumID)) {
+        informInSheet(pane_.window(), QStringLiteral("The spectrum to centroid is no longer shown in its pane."));
+        return;
+      }
+      centroidSpectrum();
+    });
     return;
   }
   PaneGridHost* host = manager_.parentViewController();
